The slot code of the wrapping tool bar is more roundabout than it needs to be. A slot's column and row are found by counting through all the slots before it, and placing the slots repeats that count for each one. The row capacity calculation spells out the same upper limit twice, and the test that tells a button from a separator is written separately in two functions. Please simplify this so that the code is easier to read and change. Cells, row capacities, slot actions and button sizes must come out exactly as they do today.

The costliest piece is Cell. It starts at column 0, row 0 and loops over the slots before index. After each slot for which IsWrapped is true it moves to the next row, and otherwise it moves one column on. The result is correct, but a reader has to simulate the loop to see that it is only a division with a remainder. Relayout calls Cell once per slot, so the counting restarts from slot 0 every time. With 20 slots that makes 190 loop steps to place one bar. That is no real performance problem at this size, but it is needless work and hides a simple rule.

For a positive wrapCount_, IsWrapped is true exactly at the indexes where index + 1 is a multiple of the count. The number of such indexes before a given slot is the slot's index divided by wrapCount_, and the number of slots since the last one is the remainder. Cell can therefore return index % wrapCount_ as the column and index / wrapCount_ as the row.

Two inputs need care before I replace the loop. A wrapCount_ of 0 or less never wraps, so the loop only ever increments the column. Dividing by 0 would be undefined, so that case has to return the index as the column and 0 as the row before any division takes place. A negative index makes the loop run zero times, which gives column 0, row 0. Plain arithmetic would give column -1 for index -1 with a count of 2, so I raise the index to 0 first with std::max.

With a wrap count of 2 and index 5, the present loop wraps after slots 1 and 3 and ends at column 1, row 2. The new expression gives 5 % 2 = 1 and 5 / 2 = 2, which is the same cell. With a wrap count of 0 and index 5, both versions give column 5, row 0. A wrap count of 1 also agrees, because every remainder is 0 and the row equals the index.

I considered keeping the walk and moving it into Relayout, with a running row and column there. That would avoid the repeated counting as well, but Cell is public and the tests call it directly, so the rule would then live in two functions that have to agree. The arithmetic keeps one definition that serves both uses. Its price is that the meaning of a count of 0 or less now stands in Cell as well as in IsWrappedButton, so the comment above Cell points to that function.

Once Cell is cheap, Relayout needs little. Its placing loop runs over an index, casts that index to std::size_t to reach the widget, and uses it again for Cell. A range-based for over slots_ with a running index drops the cast and matches the removal loop just above it. The two loops must remain separate, because all slots have to leave the grid before any slot is placed again. The order of the addWidget calls does not change.

SlotsPerRow has a smaller repetition. The expression std::max(slotCount, 1) is both the answer when slotWidth is not positive and the upper bound of std::clamp. These are the same idea, the most slots a row may be given, so I compute it once before the early return. For a width of 200, a slot width of 23, a border of 5 and 20 slots, the result is 190 / 23 = 8 before and after. With no slots the limit is 1, so the clamp's bounds are still ordered and the result is 1.

The last repetition is the cast to QToolButton*. SlotAction uses it to return nullptr for a separator, and SetButtonSize uses it to skip separators. I put the cast into a small file-local function, ButtonIn, whose comment states that a separator yields nullptr. The gain is modest, but the way to recognise a button is then written in one place. It goes in an unnamed namespace because the header cannot change and nothing outside needs it. In SetButtonSize the skip becomes an if around the two size calls, so separators still keep their own size.

Nothing changes for callers, since every signature stays as it is. Both main frames go through WrapToWidth with the window's width, and they get the same counts because SlotsPerRow returns the same values for the same arguments.

The existing tests already pin Cell(2) at column 0, row 1, and Cell(17) at column 17, row 0 with a wrap count of 18. Useful additional checks would be a wrap count of 0, a wrap count of 1 and a negative index, because those are where arithmetic and a loop could differ. For SlotsPerRow, a slot count of 0 and a slot width of 0 would cover both uses of the shared limit.

@@ -33,11 +33,20 @@
 bool IsWrappedButton(int index, int wrapCount) { return wrapCount > 0 && (index + 1) % wrapCount == 0; }
 
 int SlotsPerRow(int width, int slotWidth, int border, int slotCount) {
-  if (slotWidth <= 0) return std::max(slotCount, 1);
-  // A width of 200 with borders of 5 leaves 190, which holds 8 slots of 23. The inner max keeps
-  // the clamp's bounds ordered when there are no slots.
-  return std::clamp((width - 2 * border) / slotWidth, 1, std::max(slotCount, 1));
+  // The most slots a row is given. It is 1 when there are no slots, which also keeps the clamp's
+  // bounds ordered.
+  const int most = std::max(slotCount, 1);
+  if (slotWidth <= 0) return most;
+  // A width of 200 with borders of 5 leaves 190, which holds 8 slots of 23.
+  return std::clamp((width - 2 * border) / slotWidth, 1, most);
 }
+
+namespace {
+
+// The tool button in `slot`; nullptr for a separator, which is not a tool button.
+QToolButton* ButtonIn(QWidget* slot) { return qobject_cast<QToolButton*>(slot); }
+
+}  // namespace
 
 CWrapToolBar::CWrapToolBar(const QString& title, QWidget* parent)
     : QToolBar(title, parent), panel_(new QWidget(this)), grid_(new QGridLayout(panel_)) {
@@ -69,7 +78,7 @@
 
 QAction* CWrapToolBar::SlotAction(int index) const {
   if (index < 0 || index >= ButtonCount()) return nullptr;
-  auto* button = qobject_cast<QToolButton*>(slots_[std::size_t(index)]);
+  QToolButton* button = ButtonIn(slots_[std::size_t(index)]);
   return button ? button->defaultAction() : nullptr;
 }
 
@@ -77,11 +86,11 @@
   setIconSize(image);
   buttonSize_ = button;
   for (QWidget* slot : slots_) {
-    auto* b = qobject_cast<QToolButton*>(slot);
-    // Separators are not tool buttons and keep their own size.
-    if (!b) continue;
-    b->setIconSize(image);
-    b->setFixedSize(button);
+    // Separators keep their own size.
+    if (QToolButton* b = ButtonIn(slot)) {
+      b->setIconSize(image);
+      b->setFixedSize(button);
+    }
   }
   Relayout();
 }
@@ -112,29 +121,23 @@
   PaintBarBorders(*this, borders_);
 }
 
-// Walks the slots before this one: with a wrap count of 2, slot 3 comes out as column 1, row 1.
-// The point's x is the column and its y the row.
+// With a wrap count of 2, slot 3 comes out as column 1, row 1. The point's x is the column and its
+// y the row. As in IsWrappedButton, a count of 0 or less never wraps.
 QPoint CWrapToolBar::Cell(int index) const {
-  int row = 0;
-  int column = 0;
-  for (int i = 0; i < index; ++i) {
-    if (IsWrapped(i)) {
-      ++row;
-      column = 0;
-    } else {
-      ++column;
-    }
-  }
-  return QPoint(column, row);
+  // An index below 0 gives the first cell.
+  const int slot = std::max(index, 0);
+  if (wrapCount_ <= 0) return QPoint(slot, 0);
+  return QPoint(slot % wrapCount_, slot / wrapCount_);
 }
 
 void CWrapToolBar::Relayout() {
   // All slots leave the grid before any is placed again, so no old cell remains; removeWidget
   // neither deletes nor hides them.
   for (QWidget* slot : slots_) grid_->removeWidget(slot);
-  for (int i = 0; i < ButtonCount(); ++i) {
-    const QPoint cell = Cell(i);
-    grid_->addWidget(slots_[std::size_t(i)], cell.y(), cell.x());
+  int index = 0;
+  for (QWidget* slot : slots_) {
+    const QPoint cell = Cell(index++);
+    grid_->addWidget(slot, cell.y(), cell.x());
   }
   // The bar's own layout caches the panel's size: tell it the rows changed.
   grid_->invalidate();
